FixLayerReferences leaves work undone when it is called for a single component. If that component places instances, groups or images, their definitions are not reached, so elements inside those definitions keep pointing at layers the layer manager does not hold. The call should also put right the definitions placed in the given component, at any depth, exactly as it already treats definitions from a definition list. Each definition is still handled once, and the given component's own layer stays untouched. In a whole-model call, definitions that are placed but missing from the list should be covered too.

FixLayerReferences walks a component and gives each element a layer that the manager holds. The walk enters an element only when the element is itself a CComponent, and its own comment says that definitions are reached through the component's definition list. An instance, a group or an image places a definition but is not that definition, so meeting one in the walk does not lead into the geometry it shows.

For a whole-model call this is normally enough, because the component becomes the root and the root's list holds the definitions. For a single component it is not. In this program only a model's root holds definitions; the list of any other component is normally empty. The loop over definitions->GetCount() therefore does nothing for a component definition passed as the argument, and the definitions placed in it are skipped without any sign.

Take a definition House that holds one instance of a definition Door. Door contains an edge on a stray layer named Trim, and the manager has its own layer named Trim. Calling FixLayerReferences with House and a null manager today puts right House's direct elements, including the layer of the instance itself, but Door's edge still refers to the stray Trim afterwards. With the new lines Door is collected from House, its elements are walked, and the edge takes the manager's Trim.

A second input shows the other outcome. If Door's edge is on a layer Glass that the manager does not know, the present call leaves Glass outside the manager while visible geometry uses it. With the new lines Glass joins the manager, which is what already happens for an element held directly by House. The caller therefore gets one rule for everything the component shows, however deeply it is nested.

CollectDefinitions already answers the question I need: it adds the definitions of instances, groups and images to a CEntitySet and, with recursion, the definitions those place in turn. It expands each definition once, so a damaged file with a cycle of definitions still ends. I prefer it to testing for instance classes inside the element loop, which would duplicate knowledge that CComponent has and would need a separate case for each placing class.

I call it once, recursively, at the end of FixLayerReferences, and not without recursion at every level of FixComponentLayers. The per-level variant would recurse through placed definitions and use stack for each level of nesting, and this program expects models with definitions nested very deeply. With the set collected in advance, the new function is a plain loop, and a chain of placed definitions adds no recursion of its own to the layer walk.

The treatment of one definition has three steps: put its own layer right, walk its contents, and then clear its layer. Those steps sit inside the loop over the list today. I move them into FixDefinitionLayers so that listed and placed definitions cannot drift apart, and that function needs a declaration ahead of FixComponentLayers because the two call each other. The order of the steps matters: a stray layer with a new name joins the manager before the definition's reference is cleared, so I keep it as it stands.

The walked set has to be shared between both passes. FixComponentLayers marks a component on entry, and FixDefinitionLayers checks the set before it looks at the definition's layer. A definition that is both listed and placed is therefore handled in the first pass and skipped in the second. In a cycle, where House is placed somewhere below itself, CollectDefinitions may return House as well. House is already marked by then, so its own layer is still left alone, which is what the comment on FixLayerReferences promises for a given component.

The whole-model call gets the second pass too. I could limit it to the case of a given component, but a definition that the root places and its list lacks has the same problem, and the walked set makes the second pass cheap for the rest: collecting the placed definitions and one lookup for each. Because the list is processed first, layers that come from listed definitions join the manager in the same order as before.

One consequence deserves attention. A definition reached through an instance also ends up without a layer of its own, as listed ones already do, so a call for a single component now modifies definitions that other components may place as well. That is right, since those components show the same geometry and need the same valid layers. Whether a caller has an undo operation open around the call still has to be checked, because there are probably more layer changes to record than before. The order in which several placed definitions are handled follows CEntitySet, and that is probably insertion order; it only affects the order in which new layers join and, where several stray layers share a new name, which of them joins.

Two comments need mending. The one in the element loop says that definitions are reached through the list further down, which becomes only half of the answer. The one above FixLayerReferences says that only what the component contains is put right, which has to include the definitions placed in it. The signature stays the same, so callers compile unchanged.

A test should build a definition that places a second one, which in turn places a third, with stray layers in the two inner ones. One stray layer should share its name with a layer of the manager and the other should have a new name. After a call with the outer definition, the first element should refer to the manager's layer, the second layer should be in the manager, and both inner definitions should have a null layer, while the outer definition's own layer is as it was. A further case should place a definition that is missing from the root's list and pass a null component, and a definition placed twice should give the same result as one placed once.

@@ -62,6 +62,9 @@
     }
 }
 
+void FixDefinitionLayers(CComponentDefinition& definition, CLayerManager& layers,
+                         std::set<CComponent*>& walked);
+
 // Each component is walked once: definitions met many times give the same result, and
 // definitions nested in a cycle by a damaged file end the walk.
 void FixComponentLayers(CComponent& component, CLayerManager& layers, std::set<CComponent*>& walked)
@@ -84,7 +87,8 @@
             FixLayer(*element, layers);
         }
         // Only elements that are components themselves are entered from here. Definitions are
-        // reached through the component's definition list further down.
+        // reached through the component's definition list further down, and those that instances,
+        // groups and images place through FixPlacedDefinitionLayers.
         if (auto* nested = dynamic_cast<CComponent*>(element))
         {
             FixComponentLayers(*nested, layers, walked);
@@ -94,23 +98,49 @@
     {
         for (int32_t i = 0; i < definitions->GetCount(); ++i)
         {
-            auto* definition = dynamic_cast<CComponentDefinition*>(definitions->GetAt(i));
-            // A definition walked earlier is skipped before its layer is looked at, so it is
-            // handled once even when it is listed again.
-            if (definition == nullptr || walked.count(definition) != 0)
+            if (auto* definition = dynamic_cast<CComponentDefinition*>(definitions->GetAt(i)))
             {
-                continue;
+                FixDefinitionLayers(*definition, layers, walked);
             }
-            // The definition's reference is cleared a few lines below, so what lasts from this
-            // call is that a stray layer with a name new to the manager joins it.
-            FixLayer(*definition, layers);
-            FixComponentLayers(*definition, layers, walked);
-            if (definition->GetLayer() != nullptr)
-            {
-                // A definition ends up with no layer of its own, whatever FixLayer found for it;
-                // the test above avoids a call that would change nothing.
-                definition->SetLayer(nullptr);
-            }
+        }
+    }
+}
+
+// The work for one definition, the same whether a definition list or a placed instance led to
+// it.
+void FixDefinitionLayers(CComponentDefinition& definition, CLayerManager& layers,
+                         std::set<CComponent*>& walked)
+{
+    // A definition walked earlier is skipped before its layer is looked at, so it is handled
+    // once even when it is listed again, or both listed and placed.
+    if (walked.count(&definition) != 0)
+    {
+        return;
+    }
+    // The definition's reference is cleared a few lines below, so what lasts from this call is
+    // that a stray layer with a name new to the manager joins it.
+    FixLayer(definition, layers);
+    FixComponentLayers(definition, layers, walked);
+    if (definition.GetLayer() != nullptr)
+    {
+        // A definition ends up with no layer of its own, whatever FixLayer found for it; the
+        // test above avoids a call that would change nothing.
+        definition.SetLayer(nullptr);
+    }
+}
+
+// The definitions placed in the component at any depth. They are collected first and then walked
+// one after the other, so that deep nesting of placed definitions takes no recursion here.
+void FixPlacedDefinitionLayers(CComponent& component, CLayerManager& layers,
+                               std::set<CComponent*>& walked)
+{
+    CEntitySet placed;
+    component.CollectDefinitions(placed, true);
+    for (CEntity* entity : placed)
+    {
+        if (auto* definition = dynamic_cast<CComponentDefinition*>(entity))
+        {
+            FixDefinitionLayers(*definition, layers, walked);
         }
     }
 }
@@ -356,7 +386,8 @@
 
 // Null arguments widen the work: without layers the model's own manager is used, and without a
 // component the whole model is done, including the layers of the root and of the axes. For a given
-// component its own layer is left alone and only what it contains is put right.
+// component its own layer is left alone and only what it contains is put right, which includes the
+// definitions placed in it at any depth.
 void CTarvioModel::FixLayerReferences(CComponent* component, CLayerManager* layers)
 {
     CComponent* root = GetRootComponent();
@@ -376,6 +407,9 @@
     }
     std::set<CComponent*> walked;
     FixComponentLayers(*component, *layers, walked);
+    // Normally the root alone lists definitions, so for another component the placed ones are
+    // found here. For the root this adds those that are placed but missing from its list.
+    FixPlacedDefinitionLayers(*component, *layers, walked);
 }
 
 // False when the model has no contributor manager, otherwise the manager's own answer.
